Member names and symbols on a component page are HTML text, but the list builder understands only "&amp;" in them. A name such as "Land&#39;s Sea" or "Caf&eacute;" goes into the main stock list with the raw reference, and a symbol written "M&#38;M" does not become "MNM" as "M&amp;M" does. Please read the numeric references, the basic and Latin-1 named ones and the common typographic ones. A non-breaking space should become a blank. Anything that cannot be read as a reference should stay as written. This matters because the list is saved, and its symbols are used for downloads.

The extraction treats the text of a member as nearly plain text. For the symbol it replaces "&amp;" with "N", and for the name it replaces "&amp;" with "&". No other character reference is handled at either place, so an apostrophe written as "&#39;" or an accented letter written as "&eacute;" passes through as it stands.

In a name this is mostly ugly. The description field of the saved list shows markup where the page shows a letter, and the indices offered here include many markets whose company names carry accents. A page can carry such a letter directly or as a reference, and only the direct form arrives correctly today.

In a symbol it is worse. The symbol text becomes both the list symbol and the local name, and the local name is the base name of the security's files in the data folder. "M&#38;M" means the same as "M&amp;M", yet today only the second spelling becomes "MNM". The first keeps five characters that belong to the markup, so a download for it would probably ask for a symbol that does not exist.

Adding further `replace` calls next to the two existing ones is the obvious small step, but it goes wrong in two ways. Numeric references are an open set, so they cannot be listed one by one. Chained replacements also read their own output: "&amp;lt;" would first become "&lt;" and then "<", although the page shows "&lt;". I therefore want one pass from left to right that never looks again at what it has produced.

Symbols and names differ only in what an ampersand becomes. One function, `ReadReferences`, can serve both if it takes that character as a parameter: 'N' for the symbol and '&' for the name. Only an ampersand that comes from a reference is replaced by the parameter. A bare "&" in a symbol stays "&", as it does now, because the present `replace` does not touch it either.

What a single reference means goes into `ReferenceCharacter`. It looks up a name in a table, or reads decimal or hexadecimal digits after "#". I parse the digits by hand, because the general number conversion in Qt is more lenient than I want, for instance about a leading sign. The result is 0 when the text is not a readable reference, and 0 itself is never a useful character in a list line. "&#0;" therefore stays as written, and so do halves of a surrogate pair and numbers above 0x10FFFF.

The named table holds the five basic names, the Latin-1 names from "nbsp" to "yuml" and eight typographic ones such as "rsquo", "ndash" and "euro". It is long but plain, and it matches the way the index table in the same file is laid out. The comparison is case-sensitive on purpose, since "Eacute" and "eacute" are different letters. A linear search is enough for the few references a name holds.

Numbers from 128 to 159 need their own rule. Taken literally they are control characters, but pages written with an older Windows editor use them for quotes and dashes, and browsers read them as Windows-1252. "&#146;" should therefore give U+2019, the typographic apostrophe. Five of these 32 positions have no character in `kWindows1252`, and a reference to one of them stays as written.

The order of the steps matters at both places. In the symbol the references have to be read before "-" is removed and before `listSymbol` and `localName` are taken from it, so that those steps work on real characters. The header says that a symbol with one dot is listed with the first four characters before the dot, and those characters should not be used up by markup. In the name the references have to be read before `SingleLine`, because "&#9;" or "&#10;" would otherwise put a real TAB or line feed into a list line whose fields are separated by TABs.

A non-breaking space becomes an ordinary blank, whether it is written "&nbsp;" or "&#160;". The stock list files define blanks as spaces only, so U+00A0 at the end of a description would survive the stripping on reading and would look like a blank that cannot be removed. The conversion happens in `ReadReferences` after the code is known, so both spellings take the same path.

Stray ampersands must not swallow what follows them. In "R&D &amp; Co" the first "&" is followed by "D &amp" up to the nearest ";", which is no reference. The function then copies only that one "&" and searches again from the next character, so the real "&amp;" is still found and the result is "R&D & Co". A text without any ";" after its last "&" is simply copied to the end.

For a concrete comparison I take the symbol "M&#38;M" with the name "Land&#39;s Sea". Under the present lines `symbol` stays "M&#38;M", `listSymbol` and `localName` start with that value, and the name stays "Land&#39;s Sea". Under the new lines `symbol` is "MNM" and the name is "Land's Sea". With "M&amp;M" and "A &amp; B" both versions give "MNM" and "A & B", so pages that use only "&amp;" yield the same result as before.

The notes about left-out members can keep using `pageSymbol`, the raw text, because that spelling can be searched for in the page. The problem they report may now concern the characters after reading, so I say at that point that the note shows the spelling of the page. The signature of `ExtractComponentsFromHtml` does not change, and what its header says about "&amp;" remains true, so the download window and the existing calls in the tests need no change.

A test should pin "&#39;", "&#x27;" and "&eacute;" in a name, and "M&#38;M" beside "M&amp;M" in a symbol. It should also check that "&amp;lt;" gives "&lt;", that "&#146;" gives U+2019, that "&#9;" and "&nbsp;" in a name give a blank, and that "&bogus;", "&#;" and "&#xD800;" stay as written. The "R&D &amp; Co" case deserves its own row, because it is the one that a careless scan gets wrong.

@@ -5,7 +5,8 @@
  * ExtractComponentsFromHtml, appends lines not met before (tracked in m_seen) and keeps one note
  * per left-out member (tracked in m_seenNotes). Once the state leaves NeedPage it stays there:
  * finish runs the list through RemoveDuplicateLines, fail clears the lines, and listBytes gives
- * bytes only after Finished.
+ * bytes only after Finished. Symbols and names are HTML text: ReadReferences turns their
+ * character references ("&#39;", "&eacute;") into characters before any other rule applies.
  */
 #include "core/mainlistbuilder.h"
 
@@ -33,6 +34,128 @@
 // member's link.
 const QLatin1String kNameStart("<small>");
 const QLatin1String kNameEnd("</small>");
+
+// One named character reference: its name without "&" and ";", and the character it stands for.
+struct NamedReference {
+  const char* name;
+  char16_t character;
+};
+
+// The basic names, the Latin-1 names in code order and the common typographic ones. Names are
+// case-sensitive: "Eacute" and "eacute" are two letters.
+// clang-format off
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", 0x00A0},
+    {"iexcl", 0x00A1},
+    {"cent", 0x00A2},
+    {"pound", 0x00A3},
+    {"curren", 0x00A4},
+    {"yen", 0x00A5},
+    {"brvbar", 0x00A6},
+    {"sect", 0x00A7},
+    {"uml", 0x00A8},
+    {"copy", 0x00A9},
+    {"ordf", 0x00AA},
+    {"laquo", 0x00AB},
+    {"not", 0x00AC},
+    {"shy", 0x00AD},
+    {"reg", 0x00AE},
+    {"macr", 0x00AF},
+    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},
+    {"sup2", 0x00B2},
+    {"sup3", 0x00B3},
+    {"acute", 0x00B4},
+    {"micro", 0x00B5},
+    {"para", 0x00B6},
+    {"middot", 0x00B7},
+    {"cedil", 0x00B8},
+    {"sup1", 0x00B9},
+    {"ordm", 0x00BA},
+    {"raquo", 0x00BB},
+    {"frac14", 0x00BC},
+    {"frac12", 0x00BD},
+    {"frac34", 0x00BE},
+    {"iquest", 0x00BF},
+    {"Agrave", 0x00C0},
+    {"Aacute", 0x00C1},
+    {"Acirc", 0x00C2},
+    {"Atilde", 0x00C3},
+    {"Auml", 0x00C4},
+    {"Aring", 0x00C5},
+    {"AElig", 0x00C6},
+    {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8},
+    {"Eacute", 0x00C9},
+    {"Ecirc", 0x00CA},
+    {"Euml", 0x00CB},
+    {"Igrave", 0x00CC},
+    {"Iacute", 0x00CD},
+    {"Icirc", 0x00CE},
+    {"Iuml", 0x00CF},
+    {"ETH", 0x00D0},
+    {"Ntilde", 0x00D1},
+    {"Ograve", 0x00D2},
+    {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4},
+    {"Otilde", 0x00D5},
+    {"Ouml", 0x00D6},
+    {"times", 0x00D7},
+    {"Oslash", 0x00D8},
+    {"Ugrave", 0x00D9},
+    {"Uacute", 0x00DA},
+    {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC},
+    {"Yacute", 0x00DD},
+    {"THORN", 0x00DE},
+    {"szlig", 0x00DF},
+    {"agrave", 0x00E0},
+    {"aacute", 0x00E1},
+    {"acirc", 0x00E2},
+    {"atilde", 0x00E3},
+    {"auml", 0x00E4},
+    {"aring", 0x00E5},
+    {"aelig", 0x00E6},
+    {"ccedil", 0x00E7},
+    {"egrave", 0x00E8},
+    {"eacute", 0x00E9},
+    {"ecirc", 0x00EA},
+    {"euml", 0x00EB},
+    {"igrave", 0x00EC},
+    {"iacute", 0x00ED},
+    {"icirc", 0x00EE},
+    {"iuml", 0x00EF},
+    {"eth", 0x00F0},
+    {"ntilde", 0x00F1},
+    {"ograve", 0x00F2},
+    {"oacute", 0x00F3},
+    {"ocirc", 0x00F4},
+    {"otilde", 0x00F5},
+    {"ouml", 0x00F6},
+    {"divide", 0x00F7},
+    {"oslash", 0x00F8},
+    {"ugrave", 0x00F9},
+    {"uacute", 0x00FA},
+    {"ucirc", 0x00FB},
+    {"uuml", 0x00FC},
+    {"yacute", 0x00FD},
+    {"thorn", 0x00FE},
+    {"yuml", 0x00FF},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+// clang-format on
 
 // One row of the fixed index table: a ticker that starts with "^", and its description.
 struct IndexRow {
@@ -126,6 +249,15 @@
 // clang-format on
 static_assert(std::size(kWorldIndices) == 80);
 
+// The characters browsers show for the numeric references 128 to 159 (Windows-1252); 0 where
+// there is none.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
 // A name as one field of one line: TABs and line breaks become blanks.
 QString SingleLine(QString name) {
   // Other_Control covers TAB, CR and LF, so "A\tB" becomes "A B" and cannot add a field to the
@@ -133,6 +265,65 @@
   for (QChar& c : name)
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   return name;
+}
+
+// The character a reference stands for, given the text between its "&" and ";"; 0 when that text
+// is no reference that can be read.
+char32_t ReferenceCharacter(QStringView reference) {
+  if (!reference.startsWith(QLatin1Char('#'))) {
+    for (const NamedReference& named : kNamedReferences)
+      if (reference == QLatin1String(named.name)) return named.character;
+    return 0;
+  }
+  const bool hex = reference.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+  char32_t code = 0;
+  for (const QChar c : reference.mid(hex ? 2 : 1)) {
+    const char32_t digit = c.unicode();
+    const char32_t letter = digit | 0x20;  // "A" to "F" as "a" to "f"
+    if (digit >= U'0' && digit <= U'9')
+      code = code * (hex ? 16 : 10) + (digit - U'0');
+    else if (hex && letter >= U'a' && letter <= U'f')
+      code = code * 16 + (letter - U'a' + 10);
+    else
+      return 0;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  // Half a surrogate pair is no character and could not be saved as UTF-8.
+  return QChar::isSurrogate(code) ? 0 : code;
+}
+
+// The text with its character references read; one that stands for "&" becomes `ampersand`, and a
+// non-breaking space becomes a blank. The text is read once from left to right, so "&amp;lt;"
+// gives "&lt;" and not "<".
+QString ReadReferences(const QString& text, QChar ampersand) {
+  const QStringView view(text);
+  QString out;
+  out.reserve(text.size());
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype start = text.indexOf(QLatin1Char('&'), from);
+    if (start < 0) break;
+    const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    if (end < 0) break;
+    const char32_t code = ReferenceCharacter(view.mid(start + 1, end - start - 1));
+    if (code == 0) {
+      // Only the "&" itself is passed over, so "R&D &amp; Co" still has its second one read.
+      out += view.mid(from, start + 1 - from);
+      from = start + 1;
+      continue;
+    }
+    out += view.mid(from, start - from);
+    if (code == U'&')
+      out += ampersand;
+    else if (code == 0xA0)
+      out += QLatin1Char(' ');
+    else
+      out += QChar::fromUcs4(code);
+    from = end + 1;
+  }
+  out += view.mid(from);
+  return out;
 }
 
 }  // namespace
@@ -228,7 +419,7 @@
     // A link without a closing quote ends the scan; members after it are not read.
     if (quote < 0) break;
     // The symbol is the raw text between the marker and the next double quote, before any
-    // rewriting.
+    // rewriting; a note about the member shows it in this spelling of the page.
     const QString pageSymbol = body.mid(symbolStart, quote - symbolStart);
 
     // The name belongs to this member only when it comes before the next member's link;
@@ -248,9 +439,9 @@
     // The next search starts after this member's name.
     from = nameEnd + kNameEnd.size();
 
-    QString symbol = pageSymbol;
-    // "M&amp;M" becomes "MNM", and the "-" removal turns "BRK-B" into "BRKB".
-    symbol.replace(QLatin1String("&amp;"), QLatin1String("N"));
+    // References are read first, so the rules below see characters and not their spelling.
+    // "M&amp;M" and "M&#38;M" become "MNM", and the "-" removal turns "BRK-B" into "BRKB".
+    QString symbol = ReadReferences(pageSymbol, QLatin1Char('N'));
     symbol.remove(QLatin1Char('-'));
     QString listSymbol = symbol;
     QString localName = symbol;
@@ -265,7 +456,8 @@
       }
     }
     QString name = body.mid(nameStart + kNameStart.size(), nameEnd - nameStart - kNameStart.size());
-    name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Read before SingleLine, so a TAB or line break written as a reference becomes a blank too.
+    name = ReadReferences(name, QLatin1Char('&'));
 
     // found grows before the member is checked, so refused members still count toward a full page
     // of 50.
